When the scan export stops partway, the failure text holds just the reason, such as the database's own message. It does not say which customer, order or parcel the export had reached, or what is already complete in the outbound folder. The line count is misleading too, because it includes scans of the file that was discarded. After the reason, the text should say where the export stopped, as far as that is known, and how many files and scans are complete. The count should cover completed files only. Successful exports must report what they report today.

The export writes one file per customer and can fail in the middle of a run, after some customers are done. In that case `Dateien` keeps the completed files and `Fehler` receives one text. For a database error this text is `e.Message()` and nothing else, so it names no customer, order or parcel. The file errors do quote a file name, but they too say nothing about what was finished before them. Whoever has to repair the order and run the export again lacks exactly the two facts the loop has at hand.

The count has a related problem. `++E.Zeilen` runs after every successful `Schreibe`, while the file is still open under its temporary name. If the export then stops, that file is never committed, yet its lines stay in the total. `Dateien` and `Zeilen` then describe different things. The header describes `Zeilen` as the lines in `Dateien`, though it says so for the successful outcome.

Take three rows: two scans of customer 5, then one scan of customer 7 with order A7, parcel 1. Suppose reading the parcel's record for A7 throws with the message "disk I/O error". Today `Fehler` is just "disk I/O error", `Dateien` holds the file of customer 5 and `Zeilen` is 2. With the change the same text comes first. A second line follows, "Abgebrochen bei Kunde 7, Auftrag A7, Paket 1.", and then a third, "Vollständig geschrieben: eine Datei mit 2 Scans."

Now let customer 7 have a second order, A8, and let that one fail after the line for A7 is written. Today `Zeilen` is 3, although the file of customer 7 is discarded and just two scans have reached a finished file. With the change `Zeilen` is 2, and the text names order A8. This second example is the one that shows the counting fault, because in the first one both versions happen to agree.

I let `TKundenDatei` count its own lines, since it already knows when a file becomes final. `Schreibe` increments `Anzahl`, and `Schliesse` adds it to the total only when `commit()` succeeds, right beside the line that records the file name. `Schliesse` resets the counter on both paths, next to `F.reset()`, so the object is ready for the next customer. The alternative is to remember the total at each opening and roll it back on failure. That would need a second variable beside the total and a correction once the loop has failed, which is easier to get wrong.

`Schliesse` now has three members of the result to fill, so I pass it the `TKdModScanExport` instead of three separate references. The class sits in the anonymous namespace, so no other file can depend on the old signature. `Oeffne` and `Schreibe` keep their parameters, because they touch nothing but the error text.

For the position I use a small class, `TExportStelle`, which holds plain values and builds a text only when asked. Composing a string for every row would be wasteful, since almost all of those strings would be thrown away. It has to live outside the `try` block, because the `catch` ends the loop's scope and the row's own variables are gone by then. A separate flag records whether a customer is known. I prefer that to treating number 0 as "none", since the selection has just an upper bound on `FaNr` as far as the header describes it.

The delicate case is the change of customer. When the row of customer 7 arrives, the file that gets closed is the one of customer 5, so a failing `commit()` must be reported for 5 and not for the row just read. I therefore set the position to `Kunde` before `Schliesse` and to `FaNr` before `Oeffne`. Both calls drop the order and parcel, because a failure there concerns the whole file and not the parcel last written into it. The close after the loop gets the same treatment.

The order and parcel are set as soon as both have been read, before the comparison that decides whether the parcel's record is fetched again. A failure in `GetLieferRecAusVorgang` is then attributed to the parcel being fetched. Setting them inside that condition would depend on an order number never occurring under two customers. That is probably true, but the text need not rely on it. Assigning a `QString` shares its data, so doing this for every row costs very little.

If a field cannot be read before any customer number is known, the position text is empty and that line is left out. The summary still follows and says "Es wurde keine Datei geschrieben." The singular needs its own wording for files as well as for scans. Larger counts go through `QLocale`, whereas customer and parcel numbers use `QString::number`, because a thousands separator inside an identifier would be wrong.

I append the extra lines in one place, where `Ergebnis` is decided, so that all the ways out of the loop pass through it. The reason stays at the start of `Fehler`, and a caller looking for it there still finds it. Nothing is appended when `Fehler` is empty, and `Geschrieben` is still decided by that same condition. On success each file is committed, so the sum of the per-file counts equals the number of rows written. The window that passes `E.Zeilen` to `KdModScanMeldung` therefore shows the same number as today.

A test should block the second customer's file name, for instance with a directory of that name. It should then expect one entry in `Dateien`, a `Zeilen` equal to the first customer's scans, and a text that names the second customer without an order. Another should make the database fail on a later parcel of a customer whose file already has lines, and check that those lines are not counted. The existing successful case should keep its count and an empty `Fehler`. Whether any test compares a failure text in full still has to be checked.

@@ -3,7 +3,8 @@
  * customer. The rows arrive sorted by FaNr, so a change of that number is the signal to complete
  * one file and start the next. Failures travel as text in Fehler: each step that fails fills it,
  * the loop stops, and the final outcome is read from whether it is empty. Files completed before a
- * failure stay, and the one in progress is discarded.
+ * failure stay, and the one in progress is discarded. Zeilen counts the lines of completed files
+ * only, and the text of a failed export ends with the place it reached and what is complete.
  */
 #include "data/exchange/pickup/KdModScanExport.h"
 
@@ -52,31 +53,85 @@
     {
         // QFileDevice reports a failed write with -1, hence the test against 0 and not against the
         // line length.
-        if (F->write(ToCp1252(Zeile) + "\r\n") >= 0)
+        if (F->write(ToCp1252(Zeile) + "\r\n") >= 0) {
+            ++Anzahl;
             return true;
+        }
         Fehler = QStringLiteral("Die Datei \"") + F->fileName() + QStringLiteral("\" kann nicht geschrieben werden: ") +
                  F->errorString();
         return false;
     }
-    bool Schliesse(QStringList &Dateien, QString &Fehler)
+    // Completes the file and enters it with its lines in E, or fills E.Fehler.
+    bool Schliesse(TKdModScanExport &E)
     {
         // Fetched up front because both the message and the list of files need the name.
         const QString Name = F->fileName();
         const bool Ok = F->commit();
-        if (!Ok)
-            Fehler = QStringLiteral("Die Datei \"") + Name + QStringLiteral("\" kann nicht geschrieben werden: ") +
-                     F->errorString();
-        else
-            Dateien << Name;
+        if (!Ok) {
+            E.Fehler = QStringLiteral("Die Datei \"") + Name + QStringLiteral("\" kann nicht geschrieben werden: ") +
+                       F->errorString();
+        } else {
+            E.Dateien << Name;
+            E.Zeilen += Anzahl;
+        }
         // Released on failure too, so Offen() is false after this call whatever the result, and
         // the object can take the next customer.
         F.reset();
+        Anzahl = 0;
         return Ok;
     }
 
 private:
     std::unique_ptr<QSaveFile> F; // dropped unfinished: the temporary file goes
+    int Anzahl = 0;               // lines written into the open file
 };
+
+// The place the export has reached, for the text of a failure. Without an order number the
+// customer's file as a whole is meant.
+class TExportStelle {
+public:
+    void NurKunde(int Kunde)
+    {
+        HatKunde = true;
+        FaNr = Kunde;
+        AuftrNr.clear();
+    }
+    void Paket(const QString &Auftrag, int Nr)
+    {
+        AuftrNr = Auftrag;
+        PaketNr = Nr;
+    }
+    // Empty as long as no customer is known.
+    QString Text() const
+    {
+        if (!HatKunde)
+            return QString();
+        QString T = QStringLiteral("Abgebrochen bei Kunde ") + QString::number(FaNr);
+        if (!AuftrNr.isEmpty())
+            T += QStringLiteral(", Auftrag ") + AuftrNr + QStringLiteral(", Paket ") + QString::number(PaketNr);
+        return T + QStringLiteral(".");
+    }
+
+private:
+    bool HatKunde = false;
+    int FaNr = 0;
+    QString AuftrNr;
+    int PaketNr = 0;
+};
+
+// What a failed export leaves behind: the completed files and the scans in them.
+QString BestandText(const TKdModScanExport &E)
+{
+    if (E.Dateien.isEmpty())
+        return QStringLiteral("Es wurde keine Datei geschrieben.");
+    const int Anzahl = static_cast<int>(E.Dateien.size());
+    const QString Dateien =
+        Anzahl == 1 ? QStringLiteral("eine Datei") : QLocale().toString(Anzahl) + QStringLiteral(" Dateien");
+    const QString Scans =
+        E.Zeilen == 1 ? QStringLiteral("einem Scan") : QLocale().toString(E.Zeilen) + QStringLiteral(" Scans");
+    return QStringLiteral("Vollständig geschrieben: ") + Dateien + QStringLiteral(" mit ") + Scans +
+           QStringLiteral(".");
+}
 
 } // namespace
 
@@ -105,6 +160,7 @@
 
     TKundenDatei Datei;
     int Kunde = 0;
+    TExportStelle Stelle; // out here because the text is completed after the loop and its catch
     TLieferRec1 L;
     bool HatSatz = false;
     QString SatzAuftrNr;
@@ -118,8 +174,13 @@
             // completes it and opens the next. A file is opened only when a row is there to go
             // into it.
             if (!Datei.Offen() || FaNr != Kunde) {
-                if (Datei.Offen() && !Datei.Schliesse(E.Dateien, E.Fehler))
-                    break;
+                if (Datei.Offen()) {
+                    // A failure here belongs to the previous customer, not to the row just read.
+                    Stelle.NurKunde(Kunde);
+                    if (!Datei.Schliesse(E))
+                        break;
+                }
+                Stelle.NurKunde(FaNr);
                 if (!Datei.Oeffne(Dm.GetScanExpDateiName(EigeneStatNr, FaNr, ".EXS", Tag), E.Fehler))
                     break;
                 Kunde = FaNr;
@@ -127,6 +188,7 @@
             // the scans of one parcel follow each other: its record is read once
             const QString AuftrNr = Q->FieldByName("AuftrNr").AsString();
             const int PaketNr = I("Paket_Nr");
+            Stelle.Paket(AuftrNr, PaketNr);
             // HatSatz forces the read on the first row, when there is no earlier order and parcel
             // number to compare with.
             if (!HatSatz || AuftrNr != SatzAuftrNr || PaketNr != SatzPaketNr) {
@@ -142,18 +204,26 @@
                                 Q->FieldByName("EName").AsString(), Zeile);
             if (!Datei.Schreibe(Zeile, E.Fehler))
                 break;
-            ++E.Zeilen;
         }
         // The last customer has no following row to trigger the close, so it happens here. After
         // an error the open file is not committed, and its temporary copy goes when Datei is
         // destroyed.
-        if (E.Fehler.isEmpty() && Datei.Offen())
-            Datei.Schliesse(E.Dateien, E.Fehler);
+        if (E.Fehler.isEmpty() && Datei.Offen()) {
+            Stelle.NurKunde(Kunde);
+            Datei.Schliesse(E);
+        }
     } catch (const EDatabaseError &e) {
         E.Fehler = e.Message();
     }
     Q->Close();
     E.Ergebnis = E.Fehler.isEmpty() ? TKdModScanExport::Geschrieben : TKdModScanExport::FehlerExport;
+    if (E.Ergebnis == TKdModScanExport::FehlerExport) {
+        // The reason stays in front; the place and the completed files follow on lines of their own.
+        const QString Ort = Stelle.Text();
+        if (!Ort.isEmpty())
+            E.Fehler += QStringLiteral("\r\n") + Ort;
+        E.Fehler += QStringLiteral("\r\n") + BestandText(E);
+    }
     return E;
 }
 
